The plan tests hold a plan listed from keys only against the same plan listed from cells or runs. A mistake shared by both listings, such as a tile left out of a sample's list, passes. For tiles too narrow for keys, the lists are not checked at all. Check the work lists directly against the samples' own footprints, on fresh plans and after new positions, in both precisions. Each cell a sample reaches must be served exactly once, by samples in ascending order. Also cover tiles so narrow that a sample spans three or more on an axis.

The two typed tests build a plan with keys, build a second plan with `key_by_tile` off, and ask `testing::SamePlan` whether they agree. That is a good check that the shortcut changes nothing. It says nothing about whether the common result is right, because both sides are products of the library's own listing code and probably share a good part of it.

A small example shows the gap. Take width 3 and a sample at grid position 8.2 on x, so it reaches cells 7, 8 and 9, and let it reach three cells within one tile on each of y and z. With tiles of 8 cells starting at cell 1, cells 7 and 8 lie in the first tile and cell 9 in the second. If both listings forget the second tile, the two plans are identical and `SamePlan` is satisfied, although 9 of the sample's 27 cells are never served.

The narrow-tile test has a different weakness. It asserts that `keyed_tiles` is false for width 6 on tiles of 6 cells and true for width 5, and it stops there. The lists that the plan with unkeyed tiles actually holds are not looked at in that test, so the fallback path is only known to be chosen, not known to work.

What I want is a check whose expected answer comes from the samples' footprints and not from a second listing. The footprint of each position gives a first cell and a count on each axis, and the work items give boxes of cells with lists of positions. From these two I can decide whether spreading would meet every pair of sample and cell once, which is the property the lists exist for.

I considered building a complete expected list per item and comparing it for equality. The comments in the binning header say that a sample's tiles may be found from its runs or from its candidate cells, and candidates can be a little wider than the runs. An item may therefore rightly list a sample that has no cell there, and an equality test would reject a correct plan. Counting the cells actually served avoids this, because such a visit contributes zero.

So `serves_every_cell_once` starts each position with the product of its three run lengths in `left`, and each item that lists the position subtracts the overlap of its box with those runs. In the example above, `left` starts at 27, the first tile takes 18, and if the second tile is missing, 9 remain and the check fails naming the sample. With the second tile present, the last 9 go and `left` ends at 0.

A count alone could be fooled if one cell were served twice and another not at all. Two further conditions close that. The boxes of the work items are painted into a bit per grid cell, and a cell that is already painted is a failure, so boxes cannot overlap. The samples within an item must strictly ascend, so an item cannot list a sample twice. With both in place the overlaps are disjoint, and a zero remainder means that each cell is served exactly once.

The ascending condition matters for its own sake too. The state header says that each cell sees its samples in sample order, and floating-point sums depend on that order. The lists hold positions in the plan's order, so I map each one through `sample_at` before comparing, and I first check that this mapping names every sample once. A plan grouped by tile would otherwise look out of order for no reason.

Slabs need no special case. An item's x and y ranges come from its tile through `first_cell` and `last_cell`, and its z range is its own `z_lo` to `z_hi`. I require the slab to stay within its tile's layer, which also keeps the painted indices inside the grid. A crowded tile cut in three and an uncut tile then go through the same arithmetic. I do not assert that slabs occur, since the threshold for cutting is a tuning decision that this property does not depend on.

The two precisions store their runs differently: a float plan keeps a `CompactFootprint` per position and a double plan keeps three runs. The helper reads whichever applies with `if constexpr` on the type, which is why `<type_traits>` is needed. Samples with a NaN or far-off coordinate have an empty run on some axis, so their product is 0 and every overlap is 0, and they pass without being skipped. The number of positions with a non-zero product must also equal `reach().on_grid`, which ties the footprints to what the plan reports.

For the narrow tiles I add a typed test with width 6 on tiles of 3 and 2 cells. A sample at 10.3 on an axis reaches cells 8 to 13. With tiles of 2 from cell 1 these fall into four tiles holding 1, 2, 2 and 1 of them, which is beyond what a key for at most two tiles per axis can express. The present test asks nothing about such a plan. The new one asserts that the plan is not keyed and that its lists serve all six cells on that axis once.

That test runs both `by_tile` and `trajectory`, because the lists hold positions of the plan's order and the two orders map them differently. It uses one and three threads on crowded samples, then gives the plan 900 scattered positions in place of 1500. Reused arrays can be longer than their contents at that point, and the check reads only the range from `begin` to `end` of each item.

In the existing tests the check goes beside each `SamePlan`, on the fresh plan and after `set_points`. The comparisons stay as they are: they still catch a difference in fields the new check does not read, such as table entries or the order of the items. The narrow-tile test gets it for both of its plans, so the keyed and unkeyed sides of that boundary are each held to the same property.

The cost is modest. The grid in the listing test has 40 by 33 by 29 cells, so painting it takes about 38,000 steps per plan, and walking the lists is proportional to the sample visits. The failure messages name the position, item or sample concerned, since a bare false from a property over thousands of samples would be hard to act on.

@@ -2,7 +2,9 @@
 // and makes its footprints after, from coordinates staged at their places:
 // the plan it makes is the one listed from the samples' cells again, field
 // by field, for either precision, any number of threads, tiles cut into
-// slabs or not, and the same again on new positions. A float plan's
+// slabs or not, and the same again on new positions. So that no mistake the
+// two listings share goes unseen, the lists are also held against the
+// samples' footprints: each cell of a sample is served once. A float plan's
 // footprint offsets round as llround is specified to.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gridding/detail/gridder_state.h"
@@ -40,6 +43,82 @@
                                  Real(shrink * gen.coordinate(g.sz, g.nz))});
   }
   return coords;
+}
+
+// Whether the plan's lists are what spreading needs, judged by the samples'
+// footprints and not by another listing: the order names each sample once,
+// no two work items share a cell, each item's samples ascend, and the items
+// that list a sample hold all the cells of its runs (each of them once then).
+// An item may list a sample that has no cell in it.
+template <typename Real>
+::testing::AssertionResult serves_every_cell_once(const BasicGridder<Real>& plan) {
+  struct SampleCells {
+    std::int64_t first[3], last[3];
+    std::int64_t left;  // cells not served yet
+  };
+  const GridderState& s = *GridderAccess::state(plan);
+  const detail::TileLayout& l = s.layout;
+  const std::int64_t nx = s.geometry.nx, ny = s.geometry.ny;
+  std::vector<SampleCells> cells(s.count);
+  std::vector<bool> named(s.count, false);
+  std::uint64_t reaching = 0;
+  for (std::uint64_t q = 0; q < s.count; ++q) {
+    const std::uint32_t p = s.sample_at(q);
+    if (p >= s.count || named[p])
+      return ::testing::AssertionFailure() << "position " << q << " names sample " << p << ", no sample or one named before";
+    named[p] = true;
+    SampleCells& own = cells[q];
+    own.left = 1;
+    for (int a = 0; a < 3; ++a) {
+      std::int64_t count = 0;
+      if constexpr (std::is_same_v<Real, float>) {
+        own.first[a] = s.footprints.compact[q].first[a];
+        count = s.footprints.compact[q].count[a];
+      } else {
+        own.first[a] = s.footprints.runs_of(q)[a].first;
+        count = s.footprints.runs_of(q)[a].count;
+      }
+      own.last[a] = own.first[a] + count - 1;
+      own.left *= count;
+    }
+    if (own.left > 0) ++reaching;
+  }
+  if (reaching != plan.reach().on_grid)
+    return ::testing::AssertionFailure() << reaching << " samples have cells, the plan counts " << plan.reach().on_grid;
+  std::vector<bool> taken(s.cells, false);
+  for (std::int64_t i = 0; i < s.work_items; ++i) {
+    const detail::WorkItem& item = s.work[i];
+    const std::int64_t tx = item.tile % l.count_x, ty = item.tile / l.count_x % l.count_y;
+    const std::int64_t tz = item.tile / l.count_x / l.count_y;
+    const std::int64_t lo[3] = {l.first_cell(0, tx), l.first_cell(1, ty), item.z_lo};
+    const std::int64_t hi[3] = {l.last_cell(0, tx, s.geometry.nx), l.last_cell(1, ty, s.geometry.ny), item.z_hi};
+    if (lo[2] < l.first_cell(2, tz) || hi[2] > l.last_cell(2, tz, s.geometry.nz))
+      return ::testing::AssertionFailure() << "item " << i << " leaves tile " << item.tile << " on z";
+    for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+      for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
+          const auto cell = static_cast<std::uint64_t>(x - 1 + nx * (y - 1 + ny * (z - 1)));
+          if (taken[cell]) return ::testing::AssertionFailure() << "item " << i << " shares a cell with another";
+          taken[cell] = true;
+        }
+    std::int64_t before = -1;
+    for (std::uint64_t k = item.begin; k < item.end; ++k) {
+      const std::uint32_t q = s.work_samples[k];
+      if (q >= s.count) return ::testing::AssertionFailure() << "item " << i << " lists position " << q;
+      const std::int64_t p = s.sample_at(q);
+      if (p <= before) return ::testing::AssertionFailure() << "item " << i << " lists " << p << " after " << before;
+      before = p;
+      SampleCells& own = cells[q];
+      std::int64_t met = 1;
+      for (int a = 0; a < 3; ++a)
+        met *= std::max<std::int64_t>(std::min(hi[a], own.last[a]) - std::max(lo[a], own.first[a]) + 1, 0);
+      own.left -= met;
+    }
+  }
+  for (std::uint64_t q = 0; q < s.count; ++q)
+    if (cells[q].left != 0)
+      return ::testing::AssertionFailure() << "sample " << s.sample_at(q) << " has " << cells[q].left << " cells unserved";
+  return ::testing::AssertionSuccess();
 }
 
 template <typename Real>
@@ -77,10 +156,12 @@
       ASSERT_TRUE(detail::keyed_tiles(s));
       ASSERT_FALSE(detail::keyed_tiles(*GridderAccess::state(want)));
       EXPECT_TRUE(testing::SamePlan(plan, want));
+      EXPECT_TRUE(serves_every_cell_once(plan));
       // New positions, fewer of them, on the keyed plan.
       const std::vector<Real> next = scattered<Real>(gen, 1700, g, !c.crowded);
       ASSERT_TRUE(plan.set_points(next.data(), 1700).ok());
       EXPECT_TRUE(testing::SamePlan(plan, testing::make_plan(next, g, c.kernel, by_cells, threads)));
+      EXPECT_TRUE(serves_every_cell_once(plan));
     }
 }
 
@@ -114,9 +195,11 @@
       BasicGridder<Real> plan = testing::make_plan(coords, g, kernel, keyed, threads);
       ASSERT_FALSE(plan.empty());
       EXPECT_TRUE(testing::SamePlan(plan, testing::make_plan(coords, g, kernel, by_runs, threads)));
+      EXPECT_TRUE(serves_every_cell_once(plan));
       const std::vector<Real> next(coords.begin(), coords.begin() + 3 * 1000);
       ASSERT_TRUE(plan.set_points(next.data(), 1000).ok());
       EXPECT_TRUE(testing::SamePlan(plan, testing::make_plan(next, g, kernel, by_runs, threads)));
+      EXPECT_TRUE(serves_every_cell_once(plan));
     }
 }
 
@@ -131,6 +214,34 @@
   const Gridder five = testing::make_plan(coords, g, {5.0, 11.0}, tuning, 1);
   EXPECT_FALSE(detail::keyed_tiles(*GridderAccess::state(six)));
   EXPECT_TRUE(detail::keyed_tiles(*GridderAccess::state(five)));
+  EXPECT_TRUE(serves_every_cell_once(six));
+  EXPECT_TRUE(serves_every_cell_once(five));
+}
+
+// Tiles so narrow that a sample meets three or more of them on an axis, more
+// than a key can name: the lists still serve each cell once, in either order
+// of the samples and again on new positions.
+TYPED_TEST(PlanKeys, NarrowTilesServeEveryCellOnce) {
+  using Real = TypeParam;
+  testing::CaseGenerator gen(61);
+  const GridGeometry g{24, 20, 18, 0.5, 0.5, 0.5};
+  const Kernel kernel{6.0, 13.9};
+  for (const bool by_tile : {true, false})
+    for (const std::int32_t tile : {3, 2})
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << (by_tile ? "by tile" : "trajectory") << " tile " << tile << " threads "
+                                          << threads);
+        detail::SpreadTuning tuning{tile, tile, tile, true, true, 256, 1};
+        tuning.order = by_tile ? detail::SampleOrder::by_tile : detail::SampleOrder::trajectory;
+        const std::vector<Real> coords = scattered<Real>(gen, 1500, g, true);
+        BasicGridder<Real> plan = testing::make_plan(coords, g, kernel, tuning, threads);
+        ASSERT_FALSE(plan.empty());
+        ASSERT_FALSE(detail::keyed_tiles(*GridderAccess::state(plan)));
+        EXPECT_TRUE(serves_every_cell_once(plan));
+        const std::vector<Real> next = scattered<Real>(gen, 900, g, false);
+        ASSERT_TRUE(plan.set_points(next.data(), 900).ok());
+        EXPECT_TRUE(serves_every_cell_once(plan));
+      }
 }
 
 // The stored offset of a compact footprint: the clamped offset rounded as
